When a call to the CAD host fails without the host explaining itself, the failure description is often just the system's generic sentence. It does not say which member or ProgID was being used, or which argument was refused. An error number or source name that the host supplied without a description is lost, and so is the real reason when a returned object cannot be queried for automation. Please make these failure descriptions say what the call was about and keep the details the host gave. A description written by the host must stay exactly as it is.

The failures in this layer are built from an HRESULT and the system's text for it. That text is worded for any program, so it names neither the member nor the class involved. `InvokeByName` has `name` at hand when `GetIDsOfNames` fails, yet it returns `FailureOf(found)` and drops it. `ClassOf` does the same with `progId`, and so do the two failure returns in `AttachToRunning`. A user who reads such a description learns the kind of error but not what to correct, for example a mistyped ProgID in a setting.

The most common cases show the gap. Suppose `GetObjectProperty` is called with `Documents` on an object that has no such member, so `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`. Today the description is only the system's text, which on an English system begins "Unknown name." With the member passed along, it begins "Documents: Unknown name." The code stays `DISP_E_UNKNOWNNAME`, so anything that decides by code sees no difference.

`Invoke` has a second loss. It fills in `argumentError`, but that variable lives inside the lambda and disappears when the lambda returns. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` it holds the index in `rgvarg` of the argument the host refused, which is the most useful detail in those two cases. I move the variable next to `exception`, so that it outlives the call, and read it only for those two results, because automation does not define it for others.

The index needs converting, because the arguments are passed last first. The position in call order, counted from one, is `parameters.cArgs - argumentError`. Take `Open` with a path and a flag, where the host rejects the flag: `cArgs` is 2 and `argumentError` is 0, so the description starts with "Open, argument 2: ". If the host rejects the path, the index is 1 and the text says argument 1. Printing the raw index would give the wrong number for the flag, 0 instead of 2, and would match only by chance for the path.

The starting value matters too. Zero is a valid index, so a host that returns a type mismatch without setting the index would seem to blame the last argument. I therefore set `argumentError` to `parameters.cArgs` before each attempt and mention an argument only when the value is below that. Resetting it inside the lambda also means that nothing from a rejected attempt survives into the next one. A cross-process proxy may still deliver zero for an index that the host left unset. I accept that, since with a single argument the answer is right anyway.

For `DISP_E_EXCEPTION`, a non-empty `bstrDescription` is already used as the reason, and I leave that branch alone. Those words are the host's own, and putting the member in front would alter text that the host wrote for its users. The weak branch is the other one. When there is no description, the function uses the system's text for the code and then clears the `EXCEPINFO`, although `wCode` and `bstrSource` may still carry information.

`wCode` deserves particular care, because a host may fill it in place of `scode`. In that case `FAILED(exception.scode)` is false, the code becomes `DISP_E_EXCEPTION`, and the only specific number is thrown away. With `wCode` 1004, no description and the source "Drawing", a failing `Open` today yields just the system's sentence for `DISP_E_EXCEPTION`. Under the new lines the same sentence has "Open: " in front and ", error 1004, reported by Drawing" after it. Each part is added only when it is present, and both are read before `ClearException` frees the strings.

`TakeObject` hides a reason in another way. When a call returns a `VT_UNKNOWN`, the result of `QueryInterface` is ignored, and any null `dispatch` is reported as `E_NOINTERFACE`. If the host goes away between the call and the query, the proxy may well answer with an RPC error, and claiming that the call returned no automation object is then misleading. I keep the HRESULT and report it with its own code, unless it is `E_NOINTERFACE`. For that result, and for an empty or non-object result, the existing sentence is correct, so it stays and only gains the member name.

This is the one place where the failure code changes, so I want to be sure that it is harmless. A caller that treats `E_NOINTERFACE` as "not an object" still gets it when the returned object really lacks `IDispatch`. A caller sees another code only where the old one was wrong. On success `asked` is not a failure, so the object is handed over as before, and `VariantClear` still runs before any of the returns.

In `CreateInstance`, the failure from the activation may already have a description, and the present code keeps it. `ActivateLocalServer` is given a CLSID and never the ProgID, so its text cannot name the class the way the user wrote it. I put `progId` in front of that text as well, and in front of the system's text when there is none. The code is the same `hr` in both cases, and the conditions that decide whether to try again are untouched.

I considered leaving the context to the callers, since they know what they asked for. They cannot do it well, though: by then the argument index, `wCode` and the source are gone, and a caller cannot tell the host's words from the system's. A separate field in the failure would be cleaner for translation, but it would change a type that other code shares. An overload of `FailureOf` that takes the subject keeps the wording in one place. It still has to be checked whether the Qt side already adds the member or ProgID to its message, because the name would then appear twice.

Tests can use a fake `IDispatch`. They should pin down the unknown member, both argument positions for `Open`, and a type mismatch with the index left unset, which must mention no argument. They should also cover an exception with only `wCode` and a source, and an exception with a description, which must come through unchanged. For `TakeObject`, one fake object should refuse `IDispatch` with `E_NOINTERFACE` and another with `RPC_E_DISCONNECTED`, and each test should compare the code as well as the text. Comparisons with the system's text should avoid fixed English sentences, because that text follows the system's language.

@@ -48,19 +48,34 @@
     exception = EXCEPINFO{};
 }
 
+// The system's text does not say what was asked for, so the subject goes in
+// front of it: the member that was called, or the ProgID.
+CallFailure FailureOf(HRESULT code, const std::wstring& subject)
+{
+    return CallFailure{code, subject + L": " + SystemText(code)};
+}
+
 // DISP_E_EXCEPTION: the host said what went wrong in the EXCEPINFO; its words
-// are the reason, the system's text for its code only when it gave none.
-CallFailure FailureOf(EXCEPINFO& exception)
+// are the reason and stay as they are. Only when it gave none is it the
+// system's text for its code, with the member and what else the host filled in.
+CallFailure FailureOf(EXCEPINFO& exception, const std::wstring& member)
 {
     if (exception.pfnDeferredFillIn != nullptr)
         exception.pfnDeferredFillIn(&exception);
     const HRESULT code = FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
     CallFailure failure{code, {}};
-    if (exception.bstrDescription != nullptr && SysStringLen(exception.bstrDescription) > 0)
+    if (exception.bstrDescription != nullptr && SysStringLen(exception.bstrDescription) > 0) {
         failure.description.assign(exception.bstrDescription,
                                    SysStringLen(exception.bstrDescription));
-    else
-        failure.description = SystemText(code);
+    } else {
+        failure = FailureOf(code, member);
+        // An error number of the host's own, which it may give instead of scode.
+        if (exception.wCode != 0)
+            failure.description += L", error " + std::to_wstring(exception.wCode);
+        if (exception.bstrSource != nullptr && SysStringLen(exception.bstrSource) > 0)
+            failure.description += L", reported by "
+                + std::wstring(exception.bstrSource, SysStringLen(exception.bstrSource));
+    }
     ClearException(exception);
     return failure;
 }
@@ -145,7 +160,7 @@
         return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     });
     if (FAILED(found))
-        return FailureOf(found);
+        return FailureOf(found, name);
 
     std::vector<VARIANT> reversed;
     reversed.reserve(arguments.size());
@@ -162,36 +177,50 @@
         parameters.cNamedArgs = 1;
     }
     EXCEPINFO exception{};
+    UINT argumentError = 0;
     const HRESULT invoked = RetryWhileBusy(wait, [&] {
         // What a turned-away attempt left behind belongs to no one else.
         ClearException(exception);
         if (result != nullptr)
             VariantClear(result);
-        UINT argumentError = 0;
+        argumentError = parameters.cArgs;  // no argument, unless the host names one
         return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
                                 &exception, &argumentError);
     });
     if (invoked == DISP_E_EXCEPTION)
-        return FailureOf(exception);
+        return FailureOf(exception, name);
     ClearException(exception);
-    if (FAILED(invoked))
-        return FailureOf(invoked);
+    if (FAILED(invoked)) {
+        // The index counts in the reversed order; the reader counts from one
+        // in call order.
+        const bool argumentRefused =
+            invoked == DISP_E_TYPEMISMATCH || invoked == DISP_E_PARAMNOTFOUND;
+        if (argumentRefused && argumentError < parameters.cArgs)
+            return FailureOf(invoked, name + L", argument "
+                                          + std::to_wstring(parameters.cArgs - argumentError));
+        return FailureOf(invoked, name);
+    }
     return {};
 }
 
-// The object a call returned, taking over its reference.
-ObjectResult TakeObject(VARIANT& result, const BusyWait& wait)
+// The object that calling member name returned, taking over its reference.
+ObjectResult TakeObject(VARIANT& result, const BusyWait& wait, const std::wstring& name)
 {
     IDispatch* dispatch = nullptr;
+    HRESULT asked = S_OK;
     if (result.vt == VT_DISPATCH && result.pdispVal != nullptr) {
         dispatch = result.pdispVal;
         result.vt = VT_EMPTY;  // the reference now belongs to the new object
     } else if (result.vt == VT_UNKNOWN && result.punkVal != nullptr) {
-        result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        asked = result.punkVal->QueryInterface(IID_IDispatch,
+                                               reinterpret_cast<void**>(&dispatch));
     }
     VariantClear(&result);
+    // Any other failure, a host that went away say, is a reason of its own.
+    if (FAILED(asked) && asked != E_NOINTERFACE)
+        return FailureOf(asked, name);
     if (dispatch == nullptr)
-        return CallFailure{E_NOINTERFACE, L"The call returned no automation object"};
+        return CallFailure{E_NOINTERFACE, name + L": The call returned no automation object"};
     return std::make_unique<DispatchObject>(dispatch, wait);
 }
 
@@ -200,7 +229,7 @@
     CLSID clsid{};
     const HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
     if (FAILED(hr))
-        return FailureOf(hr);
+        return FailureOf(hr, progId);
     return clsid;
 }
 
@@ -242,12 +271,12 @@
     IUnknown* unknown = nullptr;
     HRESULT hr = ::GetActiveObject(*clsid, nullptr, &unknown);
     if (FAILED(hr) || unknown == nullptr)
-        return FailureOf(FAILED(hr) ? hr : E_POINTER);
+        return FailureOf(FAILED(hr) ? hr : E_POINTER, progId);
     IDispatch* dispatch = nullptr;
     hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     unknown->Release();
     if (FAILED(hr) || dispatch == nullptr)
-        return FailureOf(FAILED(hr) ? hr : E_NOINTERFACE);
+        return FailureOf(FAILED(hr) ? hr : E_NOINTERFACE, progId);
     return std::make_unique<DispatchObject>(dispatch, wait);
 }
 
@@ -268,8 +297,12 @@
         // class after about 30 s, and says the class is not registered.
         const bool starting = HostStarting(hr)
             || (hr == REGDB_E_CLASSNOTREG && GetTickCount64() - started >= 5000);
-        if (!starting || !wait.pauseBeforeRetry || !wait.pauseBeforeRetry())
-            return made.failure().description.empty() ? FailureOf(hr) : made.failure();
+        if (!starting || !wait.pauseBeforeRetry || !wait.pauseBeforeRetry()) {
+            // The activation knows the class only by its CLSID.
+            const std::wstring& words = made.failure().description;
+            return words.empty() ? FailureOf(hr, progId)
+                                 : CallFailure{hr, progId + L": " + words};
+        }
         // The host may have come up meanwhile and be found running; else
         // the next activation reaches it once it has registered.
         IUnknown* running = nullptr;
@@ -297,7 +330,7 @@
             InvokeByName(dispatch_, wait_, name, DISPATCH_PROPERTYGET, {}, result.get());
         !called)
         return called.failure();
-    return TakeObject(*result.get(), wait_);
+    return TakeObject(*result.get(), wait_, name);
 }
 
 ObjectResult DispatchObject::CallWithTextAndBool(const std::wstring& name,
@@ -310,7 +343,7 @@
                                          {&first, &second}, result.get());
         !called)
         return called.failure();
-    return TakeObject(*result.get(), wait_);
+    return TakeObject(*result.get(), wait_, name);
 }
 
 CallStatus DispatchObject::CallWithText(const std::wstring& name, const std::wstring& text)
